While the picture fills the screen, the status bar is hidden, so a message sent to it is never seen: a user who presses a key for a command gets no answer, neither success nor refusal.

In full screen, each new status message should appear over the picture near the bottom edge, with its colour square if it has one, and go away by itself after a few seconds. It must not take clicks from the picture. The running recording time should stay in the status bar alone. If the status bar is switched on during full screen, messages appear only there. The windowed display stays as it is.

Entering full screen hides the ribbon, the status bar and the caption bar, so the picture stands alone. `SetStatusText` knows nothing of this. It hides the swatch and puts the new text into `statusText_`, a label inside the bar that has just been hidden. The text is stored correctly, and `statusText()` returns it, but nobody sees it until full screen ends.

This matters because these messages are how the program answers a command. A camera start says "摄像头已经打开,可进行其他操作", for example, and a command that needs the camera can refuse with "请先开启摄像机". In full screen the buttons are gone too, so someone working by keyboard or mouse probably depends on such an answer more than usual. Today a refusal and a success can look the same on the screen: nothing changes.

The simplest cure would be to leave the status bar visible in full screen. That defeats the purpose of the mode, and it takes a strip from the picture permanently for text that is of interest for a few seconds. Showing the bar briefly and hiding it again is worse, because the central area would be laid out twice per message and the picture would jump. I want something that lies over the picture and takes no room in the layout.

So I add a small widget, `FullScreenNote`, as a direct child of the main window and outside its layout. It paints white text on a dark translucent band, centred 24 pixels above the bottom edge, and a single-shot timer hides it after 4000 ms. It is a plain `QWidget` that paints itself instead of a `QLabel`. This way a long text can break at any character, which matters for file paths without spaces, and the colour square can be drawn in the same pass.

The note lives exactly as long as full screen does. It is made right after the bar is hidden and deleted right after `fullScreen_` is reset. It has a fixed object name, and `NoteOver` looks it up among the window's direct children. A member pointer would be the more usual choice, but it would change the class declaration for something that only this source file needs. The lookup runs once per message, so its cost is negligible. Outside full screen it finds nothing, and then the two setters do just what they do now.

Take the text "请先开启摄像机" in a full-screen window of 1920 by 1080, and suppose the font measures it at 120 by 18 pixels. Under the present lines the label takes the text and the screen does not change. Under the new lines the note becomes 144 by 42 pixels with its padding of 12 on each side. It is placed at x = 888 and y = 1014, so its lower edge is at 1056. Four seconds later it is hidden, while `statusText()` still returns the same string.

A message with a colour goes through `SetStatusTextWithSwatch`, which needs the same treatment, or a picked colour would still be announced unseen. The square's side follows the rule that the bar uses today, the capital height plus 4 but at least 10, so I move that rule into `SwatchSide` and call it from both places. A capital height of 11 gives a side of 15, and one of 5 gives 10, exactly as before. A plain message passes no colour, so a square from the previous message does not linger in the note.

The recording time needs an exception. `UpdateClock` currently calls `SetStatusText` once per clock step while a recording runs. If that call reached the note, the 4000 ms timer would restart at every step, so the band would cover the picture for the whole recording, and it would replace any other message within about a second. `UpdateClock` therefore writes to the bar's label directly and hides the swatch, which are the two things the setter does today. The running recording still shows in full screen, because the image area paints a red dot for it.

The status bar can also be switched on again while full screen lasts, since `ToggleStatusBar` has no check for that mode. A message would then appear twice, and the note would lie across the bar. `SayOverPicture` therefore stays silent while the bar is visible, and `ToggleStatusBar` hides a note that is still on the screen when the bar comes up. Once the bar is switched off again, the next message goes over the picture as before.

The mouse is the next concern. The picture takes clicks and drags for photos, doodles and selections, so a band that swallowed them for four seconds would be a nuisance. `Qt::WA_TransparentForMouseEvents` lets them through to whatever lies beneath.

Position needs some care as well. The window may get its full-screen size only some time after full screen is requested, so a message in that interval would be placed for the old size. The note filters the window's events and places itself again at each resize. It also hides itself explicitly in its constructor, because a child that was never explicitly hidden could otherwise appear as an empty band when its window is shown.

Several messages in quick succession replace one another, and each restarts the four seconds. I considered a queue and decided against it: the bar also keeps only the newest text, and a queue would show stale news about a camera or a recording. An empty text hides the note instead of painting an empty band. On leaving full screen the note goes at once, and the restored bar holds the latest text.

No new wording is needed, because the note repeats texts that have already been translated. What `statusText()` and `statusSwatch()` return is also unaffected by the note, since both setters still update the bar's own labels. I expect checks that read them to hold in either mode.

A test should enter full screen, set a text, and find one visible direct child of the window with the note's object name, lying inside the window and transparent for the mouse. It should then check that `UpdateClock` during a recording does not bring up a hidden note, that showing the status bar hides a visible one, and that no such child remains after leaving. A last case should set a text in the ordinary window and confirm that no note is made.

@@ -49,6 +49,113 @@
 // Room for the side pane beside the picture when the window first opens.
 constexpr int kPaneWidth = 320;
 constexpr int kClockMs = 1000;
+// The note over the full-screen picture: how long it stays, its distance from the window's
+// edges, and the room around its text.
+constexpr int kNoteMs = 4000;
+constexpr int kNoteMargin = 24;
+constexpr int kNotePadding = 12;
+// A path has no spaces to break at.
+constexpr int kNoteTextFlags = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
+constexpr char kNoteName[] = "fullScreenNote";
+
+// The side of the colour square before a message, for the message's font.
+int SwatchSide(const QFontMetrics& metrics)
+{
+    return std::max(metrics.capHeight() + 4, 10);
+}
+
+// A status message over the picture while full screen hides the status bar: pale text on a dark
+// band near the bottom edge, gone by itself after a few seconds. The mouse goes through it to
+// the picture. It lives as long as full screen does.
+class FullScreenNote : public QWidget {
+public:
+    explicit FullScreenNote(QWidget* window)
+        : QWidget(window)
+        , timer_(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kNoteName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, &QWidget::hide);
+        // The window may get its full-screen size only later.
+        window->installEventFilter(this);
+        hide();
+    }
+
+    // The newest message takes the place of the one before; an invalid colour shows no square.
+    void Say(const QString& text, const QColor& swatch)
+    {
+        text_ = text;
+        swatch_ = swatch;
+        if (text_.isEmpty()) {
+            hide();
+            return;
+        }
+        Place();
+        show();
+        raise();
+        update();
+        timer_->start(kNoteMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawRect(rect());
+        QRect words = rect().adjusted(kNotePadding, kNotePadding, -kNotePadding, -kNotePadding);
+        if (swatch_.isValid()) {
+            const int side = SwatchSide(fontMetrics());
+            painter.fillRect(words.left(), words.top() + (words.height() - side) / 2, side, side, swatch_);
+            words.setLeft(words.left() + SwatchRoom());
+        }
+        painter.setPen(Qt::white);
+        painter.drawText(words, kNoteTextFlags, text_);
+    }
+
+private:
+    int SwatchRoom() const { return swatch_.isValid() ? SwatchSide(fontMetrics()) + kNotePadding : 0; }
+
+    // As large as its text needs, in the middle above the window's bottom edge.
+    void Place()
+    {
+        const QSize window = parentWidget()->size();
+        const int besideText = 2 * kNotePadding + SwatchRoom();
+        const QRect room(0, 0, std::max(window.width() - 2 * kNoteMargin - besideText, 1), window.height());
+        const QSize words = fontMetrics().boundingRect(room, kNoteTextFlags, text_).size();
+        resize(words.width() + besideText, words.height() + 2 * kNotePadding);
+        move((window.width() - width()) / 2, window.height() - kNoteMargin - height());
+    }
+
+    QTimer* timer_;
+    QString text_;
+    QColor swatch_;
+};
+
+// The window's note; null outside full screen.
+FullScreenNote* NoteOver(const QWidget& window)
+{
+    // Only the note has this name.
+    return static_cast<FullScreenNote*>(
+        window.findChild<QWidget*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly));
+}
+
+// Says a status message over the full-screen picture, unless the status bar shows it there.
+void SayOverPicture(const QMainWindow& window, const QString& text, const QColor& swatch = QColor())
+{
+    FullScreenNote* note = NoteOver(window);
+    if (note != nullptr && !window.statusBar()->isVisible())
+        note->Say(text, swatch);
+}
 } // namespace
 
 CMainFrame::CMainFrame(const AppFolders& folders, const SettingsValues& values, FrameSourceFactory sources,
@@ -257,21 +364,27 @@
     if (child_ == nullptr)
         return;
     const PictureSession& session = child_->view()->session();
-    if (session.recording())
-        SetStatusText(session.recordingMessage() + QStringLiteral("  ") + ElapsedText(session.recordingElapsed()));
+    if (session.recording()) {
+        // In the bar alone: over a full-screen picture it would never go away.
+        statusSwatch_->hide();
+        statusText_->setText(
+            session.recordingMessage() + QStringLiteral("  ") + ElapsedText(session.recordingElapsed()));
+    }
 }
 
 void CMainFrame::SetStatusText(const QString& text)
 {
     statusSwatch_->hide();
     statusText_->setText(text);
+    SayOverPicture(*this, text);
 }
 
 void CMainFrame::SetStatusTextWithSwatch(const QString& text, const QColor& swatch)
 {
     statusText_->setText(text);
+    SayOverPicture(*this, text, swatch);
     // As tall as a capital, with a thin dark edge so that a pale colour shows on the pale bar.
-    const int side = std::max(statusText_->fontMetrics().capHeight() + 4, 10);
+    const int side = SwatchSide(statusText_->fontMetrics());
     const qreal ratio = devicePixelRatioF();
     QPixmap square(QSize(side, side) * ratio);
     square.setDevicePixelRatio(ratio);
@@ -310,6 +423,10 @@
 void CMainFrame::ToggleStatusBar()
 {
     statusBar()->setVisible(!statusBar()->isVisible());
+    // Shown in full screen, the bar says the messages itself, and the note would cover it.
+    FullScreenNote* note = NoteOver(*this);
+    if (note != nullptr && statusBar()->isVisible())
+        note->hide();
 }
 
 bool CMainFrame::statusBarShown() const
@@ -431,6 +548,7 @@
             documentWindow_ != nullptr ? documentWindow_->windowFlags() : Qt::WindowFlags() };
         ribbon_->hide();
         statusBar()->hide();
+        new FullScreenNote(this); // says the messages while the bar is hidden
         captionBar_->hide();
         // The tabs keep their band even when hidden; without tabs and without a frame the
         // document fills the screen.
@@ -447,6 +565,7 @@
     } else {
         const Windowed before = *fullScreen_;
         fullScreen_.reset();
+        delete NoteOver(*this); // the status bar has the newest message
         ribbon_->setVisible(before.ribbon);
         statusBar()->setVisible(before.statusBar);
         captionBar_->setVisible(before.captionBar);
